When the output of `quillomat-cli symbols` changes on purpose, or a sample gets its first list, the `.symbols` file has to be written by hand. The failing test only compares, and the command's own output has two more columns than the file. Let a developer run the symbol list tests with `QUILLOMAT_UPDATE_SYMBOLS=1` to have missing or differing lists rewritten from what the command printed. Empty output, or output with incomplete lines, must not be recorded, and a rewritten case must not count as passed. Without that setting the tests compare as strictly as today, and their failures mention the option.

The test runs the command on a sample, requires exit status 0, reads the sample's `.symbols` file into `expected` and compares it with `linesAndSymbols(result.out)`. That is the right check for a regression. It offers no help when the new output is the wanted one, because the only results are a failed `ASSERT_FALSE` for a missing list or a failed `EXPECT_EQ` for a different one.

Updating a list by hand is awkward because the two formats differ. The command prints LINE, START, END and SYMBOL separated by tabs, while the file holds only LINE and SYMBOL. Redirecting the command's output into the file therefore gives a wrong list, and someone has to cut two columns out with the tabs intact. The test already computes the exact text that belongs in the file, so it is the natural place to write it.

I want this to be an explicit choice, so an environment variable switches it on. `QUILLOMAT_UPDATE_SYMBOLS` has to be exactly `1`; if it is unset, empty, `0` or anything else, the tests only compare. A command line flag would need a `main` of our own that parses it, and this test probably links the one from GoogleTest. A separate script would have to repeat the column conversion and could drift from what the test compares. The variable also works together with `--gtest_filter`, so a developer can limit an update to one language.

Take an output of `3\t10\t14\tmain\n`, which becomes `3\tmain\n` as a list, and a file that holds `2\tmain\n`. Today `EXPECT_EQ` fails and the file has to be corrected by hand. Under the new code a normal run still fails, with an extra line that names the variable. With the variable set to `1`, the file becomes `3\tmain\n` and the case is skipped with a message that gives the path. The next normal run compares equal as long as the command prints the same again.

The result of a rewritten case needs some thought. Reporting it as passed would be misleading, since the output was not checked against anything, and reporting it as failed would make a successful update look broken. `GTEST_SKIP` says what happened. It should be available, because `INSTANTIATE_TEST_SUITE_P` came with the same GoogleTest release. If the variable is left set on a build machine by accident, the skipped cases at least show up in the summary.

I only rewrite when `listed` differs from `expected`. A list that is already right goes through the two existing checks and passes, so after an update the skipped cases are precisely the lists that changed. It also leaves correct files untouched. A missing file needs no special branch: `KRFileContents` returns an empty string for it, and that differs from any list with items in it.

Recording removes the safety that comparison gives, so bad output must be stopped before it reaches the file. The `ASSERT_EQ` on the status already comes first, so a failed command never gets that far. Beyond that, `isCompleteList` requires some output and at least three tabs in each line. For `3\t10\tmain\n` it finds two tabs and returns false, so the test fails, prints the output and leaves the file alone. I ask for at least three tabs and not exactly three, because a tab inside SYMBOL would not make the other fields incomplete. In a normal run this check is unnecessary, since the comparison with the stored list decides there.

One corner is an empty output together with an empty or missing list. The two strings are then equal, so the update branch is not entered and `ASSERT_FALSE(expected.empty())` fails as it does today. Nothing is written, which is what I want, although the added hint is of little use in that situation.

Writing goes through a binary `std::ofstream`, which matches the binary read in `KRFileContents`, so the bytes compared later are the bytes recorded. I close the stream before testing it, because an error such as a full disk may only appear when the buffer is flushed. A source tree that cannot be written to then gives a clear failure with the path. The runner passes its environment on to the command, so the variable reaches `quillomat-cli` too; that is harmless unless the program reads a variable of that name, which I consider very unlikely.

The checks of a normal run keep their conditions; only their messages grow by the hint. What deserves a test of its own is the guard, since a mistake there would quietly store a damaged list. A small case can feed `isCompleteList` one good line, an empty output, a line with a field missing and a good line followed by a blank one, and expect only the first to be accepted. I leave the rewriting itself out of the automated tests, because exercising it on the real samples would modify the source tree. The comment at the top should explain the option, as that is where a developer looks after a failure.

@@ -1,20 +1,31 @@
 // Runs `quillomat-cli symbols` on a sample file of each language, as a user would: no flags but the run's
 // root, so the grammar is guessed from the file name and the resource folder is the one the build made.
 // The list must equal the sample's ".symbols" file (LINE<TAB>SYMBOL per item).
+//
+// To accept changed output, run the tests with QUILLOMAT_UPDATE_SYMBOLS=1: a ".symbols" file that is missing
+// or differs is rewritten from what the command printed, and its case is reported as skipped, because
+// nothing was checked. With any other value, or none, the tests only compare. --gtest_filter limits an
+// update to some of the languages.
 
 #include "KRCliProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* updateVariable = "QUILLOMAT_UPDATE_SYMBOLS";
+constexpr const char* updateHint = "\nset QUILLOMAT_UPDATE_SYMBOLS=1 to record what the command prints";
 
 struct SymbolListCase {
     const char* sample; // file name in tests/cli/symbols
@@ -28,6 +39,29 @@
 std::string caseName(const ::testing::TestParamInfo<SymbolListCase>& info) {
     std::string name = fs::path(info.param.sample).extension().string().substr(1);
     return name == "cpp" ? "Cplusplus" : name;
+}
+
+// Whether differing ".symbols" files are to be rewritten.
+bool updatesSymbolLists() {
+    const char* value = std::getenv(updateVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Whether the command printed something and each line has its four fields; only such output is recorded.
+bool isCompleteList(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (std::count(line.begin(), line.end(), '\t') < 3) return false;
+    }
+    return !output.empty();
+}
+
+bool writeSymbolList(const fs::path& path, const std::string& list) {
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream << list;
+    stream.close(); // flushes, so that a failed write is noticed
+    return !stream.fail();
 }
 
 // LINE<TAB>SYMBOL of every item the command printed (LINE<TAB>START<TAB>END<TAB>SYMBOL).
@@ -69,10 +103,16 @@
                                                 (samples / sample.sample).string()};
     const kr::test::KRCliResult result = kr::test::KRRunCli(arguments, folder);
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::string expected =
-        kr::test::KRFileContents(samples / (std::string(sample.sample) + ".symbols"));
-    ASSERT_FALSE(expected.empty()) << "no list for " << sample.sample;
-    EXPECT_EQ(linesAndSymbols(result.out), expected);
+    const fs::path listPath = samples / (std::string(sample.sample) + ".symbols");
+    const std::string expected = kr::test::KRFileContents(listPath);
+    const std::string listed = linesAndSymbols(result.out);
+    if (updatesSymbolLists() && listed != expected) {
+        ASSERT_TRUE(isCompleteList(result.out)) << "not recorded, incomplete output:\n" << result.out;
+        ASSERT_TRUE(writeSymbolList(listPath, listed)) << "cannot write " << listPath.string();
+        GTEST_SKIP() << "rewrote " << listPath.string();
+    }
+    ASSERT_FALSE(expected.empty()) << "no list for " << sample.sample << updateHint;
+    EXPECT_EQ(listed, expected) << updateHint;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,4 +129,11 @@
                       SymbolListCase{"sample.md", "text.html.markdown"}),
     caseName);
 
+TEST(KRSymbolListUpdateTest, RecordsOnlyCompleteOutput) {
+    EXPECT_TRUE(isCompleteList("3\t10\t14\tmain\n"));
+    EXPECT_FALSE(isCompleteList(""));
+    EXPECT_FALSE(isCompleteList("3\t10\tmain\n"));
+    EXPECT_FALSE(isCompleteList("3\t10\t14\tmain\n\n"));
+}
+
 } // namespace
